When the host picks up a message file for a caller and a read of that file fails, it treats the file as empty and deletes it, so the messages are lost without a trace. A read that returns fewer bytes than asked has a similar effect: the rest of a message file is dropped, and the instance list or the user list ends early. The host should take all the bytes a file has to give, and should keep a message file it could not read for a later look. The two lists should also stop costing one read per record. Results for files that read normally must not change.

The problem starts in `whole`, which loads a message file. It asks `sh_length` for the size, caps it at `MESSAGE_FILE_MAX`, seeks to the start and calls `sh_read` once. If that call returns -1, `bytes` is resized to 0 and the function still returns true. A failed `sh_length` or `sh_seek` ends the same way, because the guarded block is skipped and true is returned.

The caller cannot tell this from a file that really is empty. In `take_messages`, a false result means `continue`. A true result leads to `parse_messages` and then `sh_delete`, so a file whose read failed yields no messages and is deleted anyway. The sender has already done its part by then, so nothing is left to try again with.

The second half of the problem is the short read. `sh_read` is declared as returning the bytes read, or -1, and a count below the request is a legal answer. Whether it already repeats a short read internally still has to be checked, but its contract does not promise that, and this code should not depend on it. In `whole` a short count silently truncates the content, and the file is deleted just the same.

Take a message file of 300 bytes. If the read fails, the present code gets -1, leaves `bytes` empty, returns true and deletes the file. If the first read gives 128 bytes, it keeps those 128, parses them and deletes the file with the other 172 bytes unseen. With the new code the failing read makes `whole` return false and the file stays, while the short read is followed by a second one for the remaining 172 bytes.

The two list readers have the same weakness in a milder form. `read_instances` and `user_names` each open a file, work out a record count, seek to 0 and loop over records, and they break as soon as `sh_read` returns anything other than a full record. A short count in the middle of the file therefore ends the list, although the following bytes could be read. For `user_names` this matters for a long time, since the host fills its user list from it at start.

I put the repetition into one small helper, `read_through`, which keeps calling `sh_read` until it has `n` bytes, the file ends or a read fails. It returns the number of bytes that arrived and reports failure separately through `failed`. A single return value of -1 would be simpler, but it would throw away the bytes that came before the failure, and the list readers want to keep those.

The two kinds of caller need different answers to a failure. A message file is consumed by reading it, so a partial result is the worst outcome: if I delivered the part I had and kept the file, the caller would see those messages again on the next look. `whole` therefore returns false on any failure, and nothing from that file is delivered. The lists are only snapshots, so keeping the complete records that arrived before the failure is right, and it is what the present loops do.

Since both list readers need the same correction, I would rather not fix two copies of the same loop. `walk_records` holds the open, the count, the seek, the reads and the close, and hands each record's number and bytes to a function. What differs between the two files stays where it belongs: how the records are counted, and what is done with each one.

The count stays a parameter on purpose. `read_instances` takes it from `inst_records`, while `user_names` divides `sh_length` by `USERREC_SIZE`. `inst_records` may well do more than a plain division, so I keep calling it rather than replacing it with arithmetic of my own. Either call may move the file position, and so the seek to 0 comes after the count, as it does now.

Once the loop is shared, reading several records at a time costs almost nothing extra. `RECORDS_A_READ` is 64, which is 6400 bytes for instance records of 100 bytes and 64 KiB for user records of 1024 bytes. A user list of 150 records takes 150 calls of `sh_read` today. In blocks it takes three when each request is met in full, for 64, 64 and 22 records. Loading the whole file at once would be shorter still, but a fixed block keeps memory bounded however long the list is.

The block is a vector of `std::array<std::uint8_t, SIZE>`, because `decode` takes exactly that type, so each record can be passed on without a copy. This relies on the array having no padding, which a `static_assert` states. If a block comes back incomplete, only its complete records are handed over and the loop stops, so a partial record at the end is never decoded.

The ordinary cases keep their results. An empty message file has length 0, the seek succeeds, zero bytes are requested, and `whole` returns true, so the file is still removed. A file above `MESSAGE_FILE_MAX` is still cut at 65536 bytes and removed with its remainder. A file that ends before its measured length is an end of file rather than a failure, so it too is accepted with what it holds. In `user_names` the filtering by `others_text` and the empty name at index 0 are untouched.

One consequence is that a message file with a lasting read error is now tried again on every look. I accept that: the attempt is cheap, and other message files are still handled in the same pass, because the loop moves on to the next one. A file that cannot be opened is already treated this way. The comment above `whole` names only the failed open as a reason for false, so it has to mention the failed read as well.

Tests should pin the block boundaries: lists of 63, 64, 65 and 150 records should come back complete and in order, and a user file with a partial record at its end should give only the complete ones. For messages, an empty file and one of more than 65536 bytes should still disappear after a look. The failure path needs an `sh_read` that can be made to return -1 or a short count. With it, a test should check that a failed file delivers nothing and still exists, that a later successful look delivers its messages once, and that a short count loses nothing.

@@ -14,9 +14,30 @@
 namespace {
 
 constexpr long MESSAGE_FILE_MAX = 65536;   // more is damage: the rest is dropped with the file
+constexpr long RECORDS_A_READ = 64;        // records of a list asked for at once
+
+// Reads n bytes from where h stands, in as many reads as that takes.
+// Returns how many came before the file ended or a read failed; failed
+// tells the one from the other.
+std::size_t read_through(int h, void* buf, std::size_t n, bool& failed)
+{
+    char* p = static_cast<char*>(buf);
+    std::size_t have = 0;
+    failed = false;
+    while (have < n) {
+        long got = sh_read(h, p + have, n - have);
+        if (got <= 0) {
+            failed = got < 0;
+            break;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    return have;
+}
 
 // The file's bytes; false when it cannot be opened (then it is left alone:
-// a link, a FIFO, or a message still being moved into place by a hard link).
+// a link, a FIFO, or a message still being moved into place by a hard link)
+// or when reading it fails: what came before the failure is not to be used.
 bool whole(const std::string& path, std::string& bytes)
 {
     bytes.clear();
@@ -24,15 +45,14 @@
     if (h < 0)
         return false;
     long len = sh_length(h);
-    if (len > MESSAGE_FILE_MAX)
-        len = MESSAGE_FILE_MAX;
-    if (len > 0 && sh_seek(h, 0) == 0) {
-        bytes.resize(static_cast<std::size_t>(len));
-        long got = sh_read(h, bytes.data(), bytes.size());
-        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    bool failed = len < 0 || sh_seek(h, 0) != 0;
+    if (!failed) {
+        bytes.resize(static_cast<std::size_t>(std::min(len, MESSAGE_FILE_MAX)));
+        std::size_t got = read_through(h, bytes.data(), bytes.size(), failed);
+        bytes.resize(got);
     }
     sh_close(h);
-    return true;
+    return !failed;
 }
 
 // The sequence number of a message file for instance n ("MSG" five digits
@@ -73,6 +93,31 @@
     }
 }
 
+// Hands the file's records of SIZE bytes to fn(number, bytes), in order and
+// as many as count(h) says; fewer when the file ends or a read fails before
+// that. A file that cannot be opened has none.
+template <std::size_t SIZE, typename Count, typename Fn>
+void walk_records(const std::string& path, Count count, Fn fn)
+{
+    using Record = std::array<std::uint8_t, SIZE>;
+    static_assert(sizeof(Record) == SIZE);   // a block of them is the file's bytes
+    int h = open_r(path.c_str());
+    if (h < 0)
+        return;
+    const long records = count(h);
+    std::vector<Record> block;
+    bool more = sh_seek(h, 0) == 0;
+    for (long first = 0; more && first < records; first += RECORDS_A_READ) {
+        block.resize(static_cast<std::size_t>(std::min(records - first, RECORDS_A_READ)));
+        bool failed = false;   // either way the complete records count
+        std::size_t full = read_through(h, block.data(), block.size() * SIZE, failed) / SIZE;
+        for (std::size_t i = 0; i < full; ++i)
+            fn(first + static_cast<long>(i), block[i]);
+        more = full == block.size();
+    }
+    sh_close(h);
+}
+
 }  // namespace
 
 bool host_status(const Sandbox& sb, int n, int user, std::uint16_t loc)
@@ -86,42 +131,24 @@
 std::vector<Instancerec> read_instances(const Sandbox& sb)
 {
     std::vector<Instancerec> all;
-    std::string path = data_file(sb, "INSTANCE.DAT");
-    int h = open_r(path.c_str());
-    if (h < 0)
-        return all;
-    long count = inst_records(h);
-    sh_seek(h, 0);
-    for (long i = 0; i < count; ++i) {
-        std::array<std::uint8_t, INSTANCEREC_SIZE> b{};
-        if (sh_read(h, b.data(), b.size()) != static_cast<long>(b.size()))
-            break;
+    auto count = [](int h) { return inst_records(h); };
+    walk_records<INSTANCEREC_SIZE>(data_file(sb, "INSTANCE.DAT"), count, [&all](long, const auto& b) {
         decode(b, all.emplace_back());
-    }
-    sh_close(h);
+    });
     return all;
 }
 
 std::vector<std::string> user_names(const Sandbox& sb)
 {
     std::vector<std::string> names;
-    std::string path = data_file(sb, "USER.LST");
-    int h = open_r(path.c_str());
-    if (h < 0)
-        return names;
-    long count = sh_length(h) / static_cast<long>(USERREC_SIZE);
-    sh_seek(h, 0);
-    for (long i = 0; i < count; ++i) {
-        std::array<std::uint8_t, USERREC_SIZE> b{};
-        if (sh_read(h, b.data(), b.size()) != static_cast<long>(b.size()))
-            break;
+    auto count = [](int h) { return sh_length(h) / static_cast<long>(USERREC_SIZE); };
+    walk_records<USERREC_SIZE>(data_file(sb, "USER.LST"), count, [&names](long i, const auto& b) {
         Userrec u;
         decode(b, u);
         others_text(u.name.data(), u.name.size(), false);   // the names reach every caller's screen
         std::string_view name(u.name.data(), u.name.size());
         names.emplace_back(i == 0 ? std::string_view() : name.substr(0, name.find('\0')));
-    }
-    sh_close(h);
+    });
     return names;
 }
 
@@ -146,7 +173,7 @@
         std::string path = sb.data + name;
         std::string bytes;
         if (!whole(path, bytes))
-            continue;
+            continue;   // nothing delivered, nothing deleted: a later look tries it again
         parse_messages(bytes, out);
         sh_delete(path.c_str());
     }
